The file list, the folder list and the drive box in the ROM selector show what was there when they were last read. If a listed folder has since been moved or deleted, or a listed drive's root folder no longer exists, opening that entry moves the selector to a place that does not exist. The user is left with an empty view and no explanation. The selector should instead say that the folder or drive is gone, stay in its current folder and bring the outdated list up to date. Entries that still exist should open as they do today.

There are three ways into a listed folder here, and none of them checks that it still exists. The folder branch of `FileListBoxDblClick` passes `PathOfRow(row)` straight to `SetFolder`. `DirectoryActivated` does the same with the path stored in the tree item, and `DriveComboBoxChange` does it with any `root` that is not empty and differs from the drive of `folder_`. `SetFolder` is documented to show a folder that does not exist as empty, so a stale entry takes the user to a path with nothing in it, and no message appears.

An ordinary file gets better treatment. The branch after the folder case calls `ChosenFileStillThere`, which reports a missing file through `host_.Error` and already has a text for a folder that is gone. So the window has a convention for stale entries, and folders and drives simply do not follow it yet.

I don't want to put the check into `SetFolder`. Showing a missing folder as empty is part of its contract, and other callers, such as the main window, probably hand it configured folders that may not exist. The stale entry is a problem of the three handlers that act on listed items, so the check belongs there. Passing folders to `ChosenFileStillThere` does not fit either, because it is meant for files, and a folder since replaced by a file of the same name would probably pass it. `QFileInfo(...).isDir()` asks the right question and refuses that case as well.

When a folder from the file list or the tree is gone, I call `RereadFileList`, `ReadDirectoryList` and `DirectoryListBoxChange`, and only then show the error. Both lists need reading because a sub-folder can stand in the tree and also as a bracketed entry in the file list. Once the rows are replaced, the earlier selection can no longer be trusted, so the choice is dropped, and `DirectoryListBoxChange` tells the main window through its `Cleared` notification. The message comes last because it is a modal box, and the window behind it should already be correct.

A missing drive needs less. Its disappearance does not affect the folder shown, so I call `ReadDrives`, which fills the box again and selects the drive that holds `folder_`, and I return before the trailing `DirectoryListBoxChange`. The chosen file therefore survives a failed drive change. The text says the drive was unmounted or removed, since "moved or deleted" would mislead there. The check tests whether the root folder exists, so a mount point that remains as an empty directory still opens as it does now. The empty `root` case also keeps its present path, because the new condition requires a non-empty one.

Take a selector showing `/roms` with the entry `[snes]`, where `/roms/snes` is deleted from outside. Today a double-click calls `SetFolder("/roms/snes")`, and the selector ends up in that missing folder with empty lists. With the check, `isDir()` is false, the selector stays in `/roms`, the lists are read again, and the message is `The folder "/roms/snes" is gone: it was moved or deleted.` If `/roms/snes` exists, `SetFolder` receives the same path as before. Similarly, choosing `/media/usb` after that directory has vanished now leaves `/roms` open and reports the drive.

One detail in `DirectoryActivated` matters for safety. `ReadDirectoryList` rebuilds the tree, which probably destroys the activated item, and the message needs the path after that. I therefore copy the path into a local `QString` first. The folder message is now needed in three places, so I move its wording into a small file-local function that `ChosenFileStillThere` uses too, with the text unchanged.

Tests should delete a listed sub-folder and open it from the file list and from the tree, then check that `Folder()` is unchanged, that the host received the error and that the entry is gone. A third test should activate a drive entry whose root does not exist and check that both the folder and `SelectedFile` are kept. An existing sub-folder must still open without any message.

@@ -25,6 +25,15 @@
 namespace orvello {
 
 using namespace selector_parts;
+
+namespace {
+
+// What the user is told about a folder that was listed and is no longer there.
+QString FolderGoneText(const QString& folder) {
+    return QStringLiteral("The folder \"%1\" is gone: it was moved or deleted.").arg(folder);
+}
+
+}  // namespace
 
 QString DriveRootOf(const QString& folder) {
     const QStorageInfo volume(folder);
@@ -270,7 +279,7 @@
     state_.mailbox.PostNotification(MainWindowId, NoteSource::Selector, NoteCode::Cleared);
     host_.Error(
         folderGone
-            ? QStringLiteral("The folder \"%1\" is gone: it was moved or deleted.").arg(folder_)
+            ? FolderGoneText(folder_)
             : QStringLiteral("\"%1\" is gone: it was moved or deleted.").arg(path));
     return false;
 }
@@ -291,7 +300,17 @@
     const int row = FileListRow();
     if (row < 0) return;
     if (files_->At(row).folder) {
-        SetFolder(PathOfRow(row));
+        const QString folder = PathOfRow(row);
+        if (QFileInfo(folder).isDir()) {
+            SetFolder(folder);
+        } else {
+            // Moved or deleted since the list was read: stay here, show what is there now
+            // and say so.
+            RereadFileList();
+            ReadDirectoryList();
+            DirectoryListBoxChange();
+            host_.Error(FolderGoneText(folder));
+        }
         return;
     }
     if (!ChosenFileStillThere(PathOfRow(row))) return;
@@ -353,7 +372,18 @@
 
 void TOnFlyForm::DirectoryActivated(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    SetFolder(item->data(0, Qt::UserRole).toString());
+    // A copy of the path: the item does not outlive a new reading of the folder list.
+    const QString folder = item->data(0, Qt::UserRole).toString();
+    if (!QFileInfo(folder).isDir()) {
+        // Gone since the list was read. The file list may show it as a sub-folder, so both
+        // lists are read again, and the choice goes with the old rows.
+        RereadFileList();
+        ReadDirectoryList();
+        DirectoryListBoxChange();
+        host_.Error(FolderGoneText(folder));
+        return;
+    }
+    SetFolder(folder);
 }
 
 void TOnFlyForm::DirectoryListBoxChange() {
@@ -371,6 +401,14 @@
     // is no change: the folder stays where it is.
     const QString root = DriveComboBox->currentData().toString();
     if (!folder_.isEmpty() && root == DriveRootOf(folder_)) return;
+    if (!root.isEmpty() && !QFileInfo(root).isDir()) {
+        // Gone since the drives were read: the box is read again and shows the drive of the
+        // current folder; the folder and the choice stay.
+        ReadDrives();
+        host_.Error(
+            QStringLiteral("The drive \"%1\" is gone: it was unmounted or removed.").arg(root));
+        return;
+    }
     if (!root.isEmpty()) SetFolder(root);
     // The drive change itself clears the choice too, as a folder change does.
     DirectoryListBoxChange();
